When the Open list holds more files than its nine rows, the mouse alone cannot reach the rest, and only the file count in the footer hints that there are more. Give such a list a scroll bar at its right edge that shows the position and moves by a page when clicked above or below its handle. A click on the bar should not open a file.

In the present code a click between rowsY and the last visible row has one outcome: it sets chosen to picker.top + row when that file exists. A click never changes picker.top, so someone using only the mouse can pick among the kRows rows on display and nothing further. RenderPicker draws those rows and then a footer with the total number of files, but it does not show which part of the list is on screen.

I reserve a strip of kBarW at the right edge of the rows, and only when count is greater than kRows. A short list therefore keeps its whole width clickable and looks as it does now. The handle's place comes from one helper, fBarHandle, which both the click handling and the drawing call, so the handle on screen and the handle being hit cannot drift apart. Clickable words in the footer would also make paging possible, but they would not show the position. Dragging the handle would need state that lasts between steps, which is more than this need justifies.

Take 20 files with picker.top at 0 and selection 0, and a click in the last 16 units of the box width on visible row 6. Today chosen becomes 6 and that file is opened. With the bar, the track is 504 high and the handle is 226.8 high, starting at rowsY. Row 6 starts 336 below rowsY, so the click lies below the handle. The top moves from 0 to 9, the selection becomes 9, and chosen is not set by the click. A further click below the handle asks for top 18, which is clamped to 11, so the last page shows rows 11 to 19 with no empty rows.

The selection has to move together with the top. UpdatePicker probably brings picker.top back to the selection on its next run, since the arrow keys need that, and a page turned without the selection would then snap back at once. Clamping the selection into the new page avoids this and leaves it alone when it is already in view. A click on the handle itself does nothing. The handle has a minimum height of kBarMinH, so its travel is computed from the remaining track rather than from plain proportions; otherwise it would run past the bottom in a very long list. The division by count - kRows is safe because both callers check that count exceeds kRows first.

A test should pin down that, with exactly nine files, a click at the right edge still opens the row. With 20 files it should check that a click below the handle leaves the picker open, and that Enter in a later step then opens the file at index 9. It should also check that a click left of the bar still opens its row, and that paging up at the top changes nothing.

@@ -28,6 +28,23 @@
 constexpr float kFooterH = 36.0f;
 constexpr float kThumbW = 64.0f;
 constexpr float kThumbH = 48.0f;
+// The scroll bar over the right end of the rows, there only with more than kRows files.
+constexpr float kBarW = 16.0f;
+constexpr float kBarX = kBoxX + kBoxW - kBarW;
+constexpr float kBarMinH = 24.0f;
+
+struct BAR_HANDLE {
+  float y, h;
+};
+
+// The scroll bar's handle for the first row shown; count must be over kRows. With 20 files it is
+// 504 * 9 / 20 = 226.8 high and reaches the bottom of the track at top 11.
+BAR_HANDLE fBarHandle(int top, int count) {
+  const float track = kRows * kRowH;
+  const float h = std::max(kBarMinH, track * kRows / static_cast<float>(count));
+  const float part = static_cast<float>(top) / static_cast<float>(count - kRows);
+  return {kBoxY + kTitleH + (track - h) * part, h};
+}
 
 }  // namespace
 
@@ -106,7 +123,20 @@
       return;
     }
     // Clicks on the title, the footer or the empty rows past the last file choose nothing.
-    if (my >= rowsY && row < kRows && picker.top + row < count) chosen = picker.top + row;
+    if (my >= rowsY && row < kRows) {
+      if (count > kRows && mx >= kBarX) {
+        // Above the handle a page up, below it a page down, on it nothing. The selection is
+        // brought into the new page, because top follows the selection in the next step.
+        const BAR_HANDLE handle = fBarHandle(picker.top, count);
+        int top = picker.top;
+        if (my < handle.y) top -= kRows;
+        if (my >= handle.y + handle.h) top += kRows;
+        picker.top = std::clamp(top, 0, count - kRows);
+        picker.selected = std::clamp(picker.selected, picker.top, picker.top + kRows - 1);
+      } else if (picker.top + row < count) {
+        chosen = picker.top + row;
+      }
+    }
   }
   // This key closes the box even when a row was chosen in the same frame.
   if (in->fKeyDown(27)) {
@@ -140,6 +170,12 @@
     // A negative tile count draws the label in a different colour.
     DrawText(kBoxX + 20.0f + kThumbW, y + 16.0f, entry.Label(), entry.tiles < 0 ? 0xFFFF9090u : 0xFFFFFFFFu);
   }
+  const int count = static_cast<int>(picker.files.size());
+  if (count > kRows) {
+    const BAR_HANDLE handle = fBarHandle(picker.top, count);
+    DrawRect(kBarX, rowsY, kBarW, kRows * kRowH, 0xFF1B2E26u);
+    DrawRect(kBarX + 2.0f, handle.y, kBarW - 4.0f, handle.h, 0xFF6A8A78u);
+  }
   DrawText(kBoxX + 12.0f, rowsY + kRows * kRowH + 8.0f,
            std::to_string(picker.files.size()) + " files   Enter opens, Esc closes", 0xFFB0B0B0u);
 }
